When an envelope is only advanced because its output is not needed, its level is not followed. A decay lands on the sustain level at once, a release is restarted from the sustain level whatever level it really began at, and an attack leaves the level where it was. If the output is read again mid-stage, or the note is retriggered, the envelope can continue from the wrong level and jump. An envelope advanced without output should hold the level that rendering would have reached, apart from rounding. Stage timing and rendered samples must stay as they are.

An envelope can move forward in two ways: renderPiece writes samples, and advanceSilently only does the bookkeeping. The second path matters when setRenderWhileRunning(false) is in effect, because a running envelope may then be advanced without being rendered. The two paths share split, so they agree on how many samples belong to delay, attack, decay and release. They do not agree on the level.

Each stage goes wrong in its own way in advanceSilently. An attack moves attackPhase_ and attackRemaining_ but never touches output_. Any decay part, however short, sets output_ to sustainLevel_. A release part overwrites releaseStart_ with sustainLevel_ and moves releasePhase_, but it leaves output_ alone until the stage is over. The comment there admits as much: no curves run.

The decay case is easy to put into numbers. Take straight curves, a sustainLevel_ of 0.6, a decaySpan_ of 0.4 and a decay of 0.1 s at 48 kHz, which is 4800 samples. After the first 256 decay samples, rendering ends at phase 255/4800 and a level of about 0.979. The silent path reports 0.6 after the same 256 samples, so a reader who comes back then hears a step of nearly 0.38.

The release case can even jump upwards. Suppose a note is released during its attack at 0.2, with a sustainLevel_ of 0.6, an idle level of 0 and a release of 0.1 s at 48 kHz. After 2400 silent samples the phase is 0.5, but releaseStart_ has become 0.6, so the next rendered sample is about 0.3. It should be about 0.1, and 0.3 is higher than the level at which the release began.

The attack case shows up on a retrigger. The rendered path keeps output_ and releaseStart_ on the last attack sample so that whatever follows continues from there. After a silent attack, output_ still holds the level from before that attack, so a new note would probably start from that old level instead of the one the envelope has climbed to.

One repair would be to fill in the missing levels inside advanceSilently. That means repeating the attack target, the choice between the decay and rise curves, and the release span, all of which renderPiece already works out. Two copies of those formulas could drift apart, so I prefer to let renderPiece serve both. With a null out it runs the same stages and updates the same state but writes nothing.

Another way is to render into a scratch buffer and throw the samples away. It would give the right level, but it would cost as much as rendering, which defeats the purpose of turning off rendering while running. The level at the end of a part needs only one table lookup, because the phase of its last sample is the starting phase plus count - 1 increments. That is what skipCurve computes, so its cost does not grow with the length of the part.

For this, CurveRun gains the level of the last sample. The rendering branch of runCurve takes it from the buffer, and skipCurve takes it from the lookup. The interpolation and the conversion from phase to table index become small helpers used by both, with the same expressions as now. Rendered samples therefore come from the same arithmetic as before.

The pointer needs some care, because renderPiece currently moves out forward after each part before the release and reads out[-1], neither of which is valid on a null pointer. I let runCurve and holdLevel move the pointer themselves, and only when there is a buffer. renderPiece then does no pointer arithmetic and reads levels from CurveRun. The release has to change for the same reason: runCurve has already moved out past the part, so indexing it with parts.release - 1 would be wrong.

Stage timing is the part I most want to leave alone. The silent release ends today when the phase, stored as a float after adding parts.release steps at once, reaches 1. The rendering loop instead tests a double table index that it has accumulated step by step, and rounding can make the two differ near the end. So skipCurve keeps the silent arithmetic: it adds count steps in one go, clamps to the table's maximum and tests the stored float. With tables over 0..1, as CurveSet builds them, a silent release ends in the same block as it does now.

There is also a difference in the final stage. renderPiece leaves a completed release in kFinished, whereas the silent path goes directly to kIdle. advanceSilently therefore turns anything that is no longer running into kIdle and sets output_ to the idle level, which matches its present result. An envelope that was already idle gets the same treatment.

The silent decay now advances decayPhase_, which it did not do before. This is necessary: if rendering resumes in the middle of the decay, the curve has to carry on from the phase that matches the level. Once the level is within kEpsilon of the sustain level, the existing branch holds it there. Only then does a silent envelope report exactly the sustain level, so a caller that reads level() during a silent decay will see the falling value in place of an immediate 0.6.

Parameters are still not resampled during a silent block. advanceSilently pulls no inputs today, and pulling them would bring back part of the cost it avoids. The level therefore matches rendering as long as the parameters hold still. It also means the whole block can go through renderPiece as a single piece, since no refresh point falls inside it.

A test should run two envelopes with the same settings, one rendered throughout and one advanced silently with rendering while running turned off, and compare level() after each block with a small tolerance. It should cover the middle of the attack, of a falling decay, and of a release begun below the sustain level. It should then read the silent envelope again mid-release and check that the first sample continues the curve, and check that a completed silent release reports kIdle. The tolerance is needed because the loop accumulates its steps while the lookup multiplies them.

@@ -1,6 +1,7 @@
 /*
  * Renders a delay-attack-decay-release envelope block by block. When its output is not needed,
- * produce advances the stages by counting samples. Otherwise it pulls all six parameter inputs,
+ * produce calls advanceSilently, which runs renderPiece without a buffer: the stages and the level
+ * move on, but no samples are written. Otherwise produce pulls all six parameter inputs,
  * executes a pending start and splits the block at side-chain trigger events. renderSegment cuts
  * each span into pieces that end at 64-sample refresh points, where refresh resamples the
  * parameters. renderPiece divides a piece into delay, attack, decay and release parts via split
@@ -63,22 +64,61 @@
     return roundUp4(samples(static_cast<double>(seconds) * rate));
 }
 
-// How a curve's run went: whether it reached the end, and whether it started there (and so
-// wrote one value throughout).
+// How a curve's run went: whether it reached the end, whether it started there (and so has one
+// value throughout), and the level of its last sample.
 struct CurveRun {
     bool ended;
     bool flat;
+    float level;
 };
 
+// Turns phase units into table indices. A 257-entry table over 0..1 has scale 256, so a 0.01 s
+// stage at 48 kHz (increment 1/480) steps 0.533 entries per sample.
+double indexScale(const FunctionTable& table) {
+    return static_cast<double>(table.size() - 1) /
+           (static_cast<double>(table.maximum()) - table.minimum());
+}
+
+// The table value at index position p, between entry k and entry k + 1.
+float interpolate(const float* data, double p) {
+    const auto k = static_cast<int32_t>(p);
+    const auto f = static_cast<float>(p - k);
+    return data[k] + (data[k + 1] - data[k]) * f;
+}
+
+// Writes count samples of one level and moves out past them; a null out stays null.
+void holdLevel(float*& out, uint32_t count, float level) {
+    if (!out) return;
+    std::fill(out, out + count, level);
+    out += count;
+}
+
+// runCurve without samples: moves the phase on by count steps at once and looks up only the last
+// sample's level. count is above 0.
+CurveRun skipCurve(const FunctionTable& table, float& phase, double increment, float offset,
+                   float gain, uint32_t count) {
+    const float* data = table.data();
+    const double scale = indexScale(table);
+    const double last = static_cast<double>(table.size() - 1);
+    const double start = static_cast<double>(phase) - table.minimum();
+    const bool flat = start * scale >= last;
+    // The first sample is at the phase itself, so the last one is count - 1 steps further.
+    const double p = (start + (count - 1) * increment) * scale;
+    const float v = p < last ? interpolate(data, p) : data[table.size() - 1];
+    const double end = phase + count * increment;
+    phase = static_cast<float>(std::min<double>(table.maximum(), end));
+    // The stored phase decides: one that rounds to the end has arrived.
+    return {phase >= table.maximum(), flat, offset + gain * v};
+}
+
 // Writes offset + gain * curve(phase) for count samples, the phase stepping by increment per
-// sample; past the end of the table the last entry holds.
+// sample; past the end of the table the last entry holds. Moves out past the samples; a null out
+// gets none, and only the phase and the level are worked out. count is above 0.
 CurveRun runCurve(const FunctionTable& table, float& phase, double increment, float offset,
-                  float gain, float* out, uint32_t count) {
+                  float gain, float*& out, uint32_t count) {
+    if (!out) return skipCurve(table, phase, increment, offset, gain, count);
     const float* data = table.data();
-    // scale turns phase units into table indices. A 257-entry table over 0..1 has scale 256, so a
-    // 0.01 s stage at 48 kHz (increment 1/480) steps 0.533 entries per sample.
-    const double scale = static_cast<double>(table.size() - 1) /
-                         (static_cast<double>(table.maximum()) - table.minimum());
+    const double scale = indexScale(table);
     const double last = static_cast<double>(table.size() - 1);
     const double step = scale * increment;
     double p = (static_cast<double>(phase) - table.minimum()) * scale;
@@ -86,18 +126,16 @@
     const bool flat = p >= last;
     uint32_t i = 0;
     for (; i < count && p < last; ++i) {
-        // The p < last check keeps k + 1 inside the table for the interpolation.
-        const auto k = static_cast<int32_t>(p);
-        const auto f = static_cast<float>(p - k);
-        const float v = data[k] + (data[k + 1] - data[k]) * f;
-        out[i] = offset + gain * v;
+        // The p < last check keeps the interpolation inside the table.
+        out[i] = offset + gain * interpolate(data, p);
         p += step;
     }
     // The phase only grows: the rest holds the last entry.
     if (i < count) std::fill(out + i, out + count, offset + gain * data[table.size() - 1]);
     // The phase is stored clamped to the table's maximum, so a later run starting there is flat.
     phase = static_cast<float>(std::min(p, last) / scale + table.minimum());
-    return {p >= last, flat};
+    out += count;
+    return {p >= last, flat, out[-1]};
 }
 
 }  // namespace
@@ -285,11 +323,12 @@
     return parts;
 }
 
+// With a null out the piece advances the stages and the level but writes no samples.
 bool EnvelopeGenerator::renderPiece(float* out, uint32_t count) {
     if (stage_ != kRunning) {
         // Idle or finished: the piece holds the idle level.
         output_ = idleLevel();
-        std::fill(out, out + count, output_);
+        holdLevel(out, count, output_);
         return true;
     }
     const CurveSet& curves = *curves_;
@@ -298,46 +337,44 @@
     bool flat =
         (parts.delay > 0) + (parts.attack > 0) + (parts.decay > 0) + (parts.release > 0) == 1;
     if (parts.delay > 0) {
-        std::fill(out, out + parts.delay, output_);
+        holdLevel(out, parts.delay, output_);
         delayRemaining_ -= static_cast<int32_t>(parts.delay);
-        out += parts.delay;
     }
     if (parts.attack > 0) {
         // The attack aims at 1 in Normal and at 1 - sustain in Neutral Sustain; the epsilon keeps
         // it just below.
         const float top = 1.0f - (sustain_ - sustainLevel_);
-        runCurve(curves.attack(), attackPhase_, perSample(attack_), attackStart_,
-                 top - attackStart_ - kEpsilon, out, parts.attack);
+        const CurveRun run =
+            runCurve(curves.attack(), attackPhase_, perSample(attack_), attackStart_,
+                     top - attackStart_ - kEpsilon, out, parts.attack);
         attackRemaining_ -= static_cast<int32_t>(parts.attack);
-        out += parts.attack;
         // output_ and releaseStart_ follow the last sample, so a later stage or a release
         // continues from it.
-        output_ = releaseStart_ = out[-1];
+        output_ = releaseStart_ = run.level;
         flat = false;
     }
     if (parts.decay > 0) {
         const float distance = output_ - sustainLevel_;
+        CurveRun run{true, true, sustainLevel_};
         // Already at the sustain level: hold it without running a curve.
         if (std::fabs(distance) <= kEpsilon) {
-            std::fill(out, out + parts.decay, sustainLevel_);
+            holdLevel(out, parts.decay, sustainLevel_);
         } else if (distance > 0.0f) {
-            flat &= runCurve(curves.decay(), decayPhase_, perSample(decay_), sustainLevel_,
-                             decaySpan_, out, parts.decay)
-                        .flat;
+            run = runCurve(curves.decay(), decayPhase_, perSample(decay_), sustainLevel_,
+                           decaySpan_, out, parts.decay);
         } else {
             // The sustain was raised: rise to it.
-            flat &= runCurve(curves.rise(), decayPhase_, perSample(decay_),
-                             sustainLevel_ - decaySpan_, decaySpan_, out, parts.decay)
-                        .flat;
-        }
-        out += parts.decay;
-        output_ = releaseStart_ = out[-1];
+            run = runCurve(curves.rise(), decayPhase_, perSample(decay_),
+                           sustainLevel_ - decaySpan_, decaySpan_, out, parts.decay);
+        }
+        flat &= run.flat;
+        output_ = releaseStart_ = run.level;
     }
     if (parts.release > 0) {
         const float bottom = idleLevel();
         const CurveRun run = runCurve(curves.release(), releasePhase_, perSample(release_), bottom,
                                       releaseStart_ - bottom, out, parts.release);
-        output_ = out[parts.release - 1];
+        output_ = run.level;
         // kFinished lasts until the next block, when produce turns it into kIdle.
         if (run.ended) stage_ = kFinished;
         flat &= run.flat;
@@ -363,25 +400,14 @@
 }
 
 void EnvelopeGenerator::advanceSilently(uint32_t count) {
-    if (stage_ == kRunning) {
-        const Parts parts = split(count);
-        delayRemaining_ -= static_cast<int32_t>(parts.delay);
-        attackRemaining_ -= static_cast<int32_t>(parts.attack);
-        attackPhase_ =
-            static_cast<float>(std::min(1.0, attackPhase_ + parts.attack * perSample(attack_)));
-        // No curves run here: a decay jumps straight to the sustain level, and a release only
-        // advances its phase, ending in kIdle when the phase reaches 1.
-        if (parts.decay > 0) output_ = sustainLevel_;
-        if (parts.release > 0) {
-            releaseStart_ = sustainLevel_;
-            if (releasePhase_ < 1.0f) {
-                releasePhase_ = static_cast<float>(
-                    std::min(1.0, releasePhase_ + parts.release * perSample(release_)));
-            }
-            if (releasePhase_ >= 1.0f) stage_ = kIdle;
-        }
-    }
-    if (stage_ != kRunning) output_ = idleLevel();
+    // No parameters are resampled here, so the whole block is one piece. The level follows the
+    // curves, so rendering or a retrigger can continue from it at any later block.
+    renderPiece(nullptr, count);
+    // A release that ends here goes to kIdle at once, without a block in kFinished.
+    if (stage_ != kRunning) {
+        stage_ = kIdle;
+        output_ = idleLevel();
+    }
 }
 
 bool EnvelopeGenerator::produce(float* buffer, uint32_t frames, uint32_t flags) {
